The task calendar test reports wrong bold days one at a time. Each failure names only a day number, without its month or whether the page had turned yet, so one misplaced set of April days gives a scatter of failures. Make a failure show the month, the moment of the check and the full set of bold days found beside those expected, with every day still checked.

The test walks March 2018 twice and April 2018 once, asking drawnBold about each day and streaming only d into the failure. Both March loops are the same two lines, so a failure on day 5 carries the same expression and the same "5" in either, and only the source line tells them apart. The April loop compares a bool with d == 3 || d == 21 || d == 28, so its output is true against false for one day. The checks themselves are complete. What is poor is the text that someone reads when they fail.

Suppose April's mask is read one bit off, so that days 4, 22 and 29 are bold. The present April loop then fails six times, for 3, 4, 21, 22, 28 and 29, and the reader has to work out the shift from the scattered numbers. If the days are collected first and compared as a list, there is one failure that sets { 4, 22, 29 } against { 3, 21, 28 }, and the shift is obvious. Likewise, if April's days are wrongly applied to March, the second March loop fails three times with bare numbers. A list comparison fails once, showing { 3, 21, 28 } against an empty list, with a message saying that this is March after the page turned.

I could keep the loops and stream a longer message with the date in it. That would name the month, but it would still produce one failure per day and never show the whole set. So I prefer a small helper beside drawnBold that returns the bold days of a month in ascending order. It calls drawnBold for each day, so it reads the format stored in the widget, as now, and it still answers for March while April is on show. A std::vector<int> suits this, because googletest prints its elements and EXPECT_EQ compares both content and length.

The helper must not narrow what is checked. It takes the month's length from QDate::daysInMonth, which gives 31 for March and 30 for April, the same bounds as the loops have now. A missing bold day shortens the list and an extra one lengthens it, so either still fails. The expected list for April has to be in ascending order, which 3, 21, 28 already is. It also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The order of the steps matters and stays as it is: March is read before showNextMonth, then April, then March again once the events are processed. Each of the three comparisons gets its own message naming the month and the moment. The expected days are the same as before, so the test accepts and rejects the same calendars. The comment on April can also say that the printed lists show which day is wrong.

@@ -34,6 +34,20 @@
 bool drawnBold(const QCalendarWidget& w, const QDate& d)
 {
     return w.dateTextFormat(d).fontWeight() == QFont::Bold;
+}
+
+/**
+ * The days of the month drawn bold, in ascending order. Comparing the whole list makes a failure
+ * print every bold day found beside those expected, not one day at a time.
+ */
+std::vector<int> boldDays(const QCalendarWidget& w, int year, int month)
+{
+    std::vector<int> days;
+    const int count = QDate(year, month, 1).daysInMonth();
+    for (int d = 1; d <= count; ++d)
+        if (drawnBold(w, QDate(year, month, d)))
+            days.push_back(d);
+    return days;
 }
 
 /** The day numbers of the page's first and last cells, as the widget lays them out (week numbers off). */
@@ -243,18 +257,19 @@
     EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Monday);
     // March is checked before the page turns, so the bold days found afterwards belong to the
     // change to April.
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_FALSE(drawnBold(calendar, QDate(2018, 3, d))) << d;
+    EXPECT_EQ(boldDays(calendar, 2018, 3), (std::vector<int>{}))
+        << "bold days of March 2018, before the page turns to April";
 
     calendar.showNextMonth();
     QCoreApplication::processEvents();
-    // Every day of April is compared, so a missing bold day and an extra one both fail.
-    for (int d = 1; d <= 30; ++d)
-        EXPECT_EQ(drawnBold(calendar, QDate(2018, 4, d)), d == 3 || d == 21 || d == 28) << d;
+    // Every day of April is compared, so a missing bold day and an extra one both fail, and the
+    // two lists printed show which day it is.
+    EXPECT_EQ(boldDays(calendar, 2018, 4), (std::vector<int>{3, 21, 28}))
+        << "bold days of April 2018, after the page turned to it";
     // March is read again from the widget's stored formats to show that April's mask was not
     // applied to the month before.
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_FALSE(drawnBold(calendar, QDate(2018, 3, d))) << d;
+    EXPECT_EQ(boldDays(calendar, 2018, 3), (std::vector<int>{}))
+        << "bold days of March 2018, after the page turned to April";
     const QString dir = QCoreApplication::applicationDirPath();
     EXPECT_TRUE(calendar.grab().save(dir + QStringLiteral("/taskcalendar_april.png")));
 
